When the program is asked to quit, an open dialog should get a fair chance to cancel before it is destroyed, but this depends on when it appeared. A dialog that shows up late in the shutdown is destroyed without being answered. On the other hand, a non-modal dialog that ignores the cancel answer can outlive the main window and keep the program running. Please give each dialog two cancel answers counted from when the shutdown first meets it, then destroy it if it is still shown. The main window should go only once no dialog is shown.

EndWhatIsOpen walks the toplevel windows, cancels menus, and either answers a shown GtkDialog with GTK_RESPONSE_DELETE_EVENT or destroys it. The choice depends on `looks < 2`, and `looks` is the number of passes made by the whole quit request. It says nothing about the dialog at hand, so the comment that it counts how often open dialogs were answered holds only for dialogs that were open from the first pass.

A late dialog shows the first problem. Suppose cancelling one dialog makes the program open another, which is first met when `looks` is 5. The test `5 < 2` is false, so the new dialog goes straight to gtk_widget_destroy. If it runs in gtk_dialog_run, that call returns GTK_RESPONSE_NONE instead of the delete response, and the caller is left with a destroyed dialog. The header promises dialog authors that handling GTK_RESPONSE_DELETE_EVENT as "cancel" is enough, so a late dialog should get that answer too.

The second problem is at the other end, in OnLookAgain. Once g_main_depth() is 1, it makes one last pass, destroys the main window and returns G_SOURCE_REMOVE. Take a non-modal dialog that ignores the answer. It is answered at look 0, and the timer then fires with `m_looks` at 1. As `1 < 2` holds, the dialog is merely answered again, the main window goes, and no later look exists to destroy the dialog. Unless it is set to be destroyed with its parent, it stays on screen, and an application that ends with its last window probably does not end.

Both problems need a count that belongs to the dialog. I store a mark on the dialog object itself with g_object_set_data, holding the look at which it was first met, and derive the number of looks since then. The request object could hold a map keyed by widget, but that needs a new member and has to cope with dialogs that are destroyed between passes, whereas object data disappears with its object. The mark is stored one higher than the look number, because a missing mark reads as 0 and look 0 is a valid first look. `m_looks` keeps its role as the running number that these marks refer to.

With this, the late dialog from the example gets mark 6 at look 5 and is answered. At look 6 the difference is 1 and it is answered again, and at look 7 the difference is 2 and it is destroyed. A dialog open from look 0 is still answered at looks 0 and 1 and destroyed at look 2, as the present comparison has it while passes continue.

For the ending, OnLookAgain has to keep looking while any dialog is shown, not only while a modal loop runs. I check for shown dialogs before the pass rather than after it. Answering a dialog can run arbitrary handlers, and the present OnLookAgain does not touch the request after EndWhatIsOpen returns; checking first keeps that property. The stubborn non-modal dialog is then answered at looks 0 and 1 and destroyed at look 2, and the following look finds no dialog and destroys the main window. The cost is a few extra intervals of `kLookAgainMs`, which is 10.

A dialog object can also be hidden and shown again. If a pass finds it hidden, I clear its mark, so a reused dialog starts with two fresh answers. The last pass runs when no dialog is shown, so it clears whatever marks remain on hidden ones. The wait does rely on dialogs treating the answer as "cancel", as the header demands: a handler that opened a new dialog after every cancel would prolong the shutdown indefinitely.

Tests should pin down a modal dialog opened after several looks, which must return GTK_RESPONSE_DELETE_EVENT from gtk_dialog_run. They should also cover a non-modal dialog without a response handler, which must be answered twice and be gone before the main window is destroyed.

@@ -16,19 +16,48 @@
     return shell;
 }
 
-// Menus, dialogs: `looks` counts how often open dialogs were answered already.
+// Key of the mark on a dialog: the look that met it first, plus one (no mark reads as 0).
+constexpr const char* kMetAtLook = "zel-quit-met-at-look";
+
+// How many looks ago the shown dialog was met first; 0, and marked from now on, if it is new.
+unsigned LooksSinceMet(GtkWidget* dialog, unsigned looks) {
+    const guint mark = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kMetAtLook));
+    if (mark == 0) {
+        g_object_set_data(G_OBJECT(dialog), kMetAtLook, GUINT_TO_POINTER(looks + 1));
+        return 0;
+    }
+    return looks + 1 - mark;
+}
+
+// Whether any dialog is shown, modal or not.
+bool IsDialogShown() {
+    GList* windows = gtk_window_list_toplevels();
+    bool shown = false;
+    for (GList* item = windows; item != nullptr && !shown; item = item->next) {
+        shown = GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data));
+    }
+    g_list_free(windows);
+    return shown;
+}
+
+// Menus, dialogs: `looks` is the number of this look, from 0. Each dialog is answered at the look
+// that meets it first and at the next one; if it is still shown after that, it is destroyed.
 void EndWhatIsOpen(unsigned looks) {
     // Referenced: answering or destroying one window may destroy others.
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        if (!gtk_widget_get_visible(window)) continue;
+        if (!gtk_widget_get_visible(window)) {
+            // A dialog that is shown again later is a new one.
+            g_object_set_data(G_OBJECT(window), kMetAtLook, nullptr);
+            continue;
+        }
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
         if (child != nullptr && GTK_IS_MENU(child)) {
             gtk_menu_shell_cancel(TopShell(GTK_MENU(child)));
         } else if (GTK_IS_DIALOG(window)) {
-            if (looks < 2) {
+            if (LooksSinceMet(window, looks) < 2) {
                 gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
             } else {
                 gtk_widget_destroy(window);
@@ -55,14 +84,17 @@
 
 gboolean CQuitRequest::OnLookAgain(gpointer self) {
     auto* request = static_cast<CQuitRequest*>(self);
-    // Dispatched from the main loop itself: no modal loop is running below this call.
-    if (g_main_depth() > 1) {
+    // At depth 1 this is dispatched from the main loop itself: no modal loop is running below this
+    // call. A dialog shown without one must go first too, or it would outlive the main window.
+    // Asked before the dialogs are answered: `request` is not used after that.
+    if (g_main_depth() > 1 || IsDialogShown()) {
         EndWhatIsOpen(request->m_looks++);
         return G_SOURCE_CONTINUE;
     }
     request->m_source = 0;
     GtkWindow* mainWindow = request->m_mainWindow;
     request->m_mainWindow = nullptr;
+    // No dialog is shown any more: this ends menus and clears the marks of hidden dialogs.
     EndWhatIsOpen(request->m_looks);
     gtk_widget_destroy(GTK_WIDGET(mainWindow));
     g_object_unref(mainWindow);
